The script words of the runner commands are spelled out separately for reading and for writing. Reading even names several of them twice, once to recognise the line and once more in a nested conditional that picks the command kind. Renaming or adding a command therefore means matching strings by hand in several spots, and a slip yields recorded scripts that do not parse back. Each command word should be stated once and serve both directions. Accepted scripts, error messages and written lines must stay exactly as they are.

The file header admits the weakness itself: formatCommand is the way back, so its words, argument order and defaults must change together with those in parseLine. That is a rule for people to remember, and nothing in the code enforces it. For the words there is no need for such a rule, because a command word is plain data that belongs to a CommandKind. I want that pairing to exist in one place and both functions to draw on it.

parseLine today is a chain of string comparisons. For single-word branches such as wait, tap, drag and key, the branch compares name and then assigns the matching kind. The grouped branches are worse. For down, move and up the condition lists three words, and a nested conditional then compares name against two of them again to choose the kind. The branch for shot, windowshot, dump, sheet and capture does the same with five words.

The nested conditionals also have an awkward failure mode. The last alternative is never compared, it is simply assumed. If somebody adds a sixth word to the condition of the file commands and forgets the conditional below it, the new word silently becomes CommandKind::Capture. The compiler has no reason to complain, since both expressions are valid on their own. Looking the kind up from the word removes that trap, because no default alternative is left to fall into.

formatCommand holds the other copy. Each case carries its word inside a literal, such as "wait " with a trailing space, or passes it to the at lambda. The five file commands have five cases that differ only in the literal, and background and foreground return their own names. Once the word comes from a lookup, the file commands share one return statement, the two argument-free commands share another, and down, move and up share one body.

The table, kCommandWords, pairs a std::string_view with a CommandKind for the fourteen commands. Two small functions read it: kindOf goes from word to kind and returns false for an unknown word, and wordOf goes from kind to word. I give kindOf a bool result and an output parameter, which is how parseInt and parseFloat already report success here, so the call in parseLine reads like its neighbours.

With the kind known up front, parseLine can switch on c.kind instead of comparing strings. This is better than keeping the if chain and only replacing the assignments, since the words would then still be spelled out in the conditions. It also makes the reader and the writer the same shape, so a new kind can draw a missing-case warning in both functions where the compiler has that warning enabled. The argument checks inside the branches stay as they are.

I considered going further and describing the arguments in the table too, so that one description drives both directions. I decide against it. The forms are irregular: the touch id is optional, key accepts either back or a number, and a file name is the rest of the line. A description able to express all that would be longer and harder to follow than the two switches. The header comment therefore still has to say that arguments, their order and their defaults change together, and it should stop claiming this about the words.

The unknown-command message moves from the end of parseLine to just after the lookup. The outcome is the same, because the chain only reaches its end when no word matches, and that is exactly when kindOf returns false. For the line "flap 1 2" the present code fails every comparison and returns "unknown command 'flap'". The new code finds no entry for flap and returns the same text, still passed through engine::printable.

A valid line makes a good second example. For "windowshot my view.png" the present code matches the five-word condition, then walks the conditional past shot to CommandKind::WindowShot, and stores "my view.png" as the file. The new code gets WindowShot from the table and runs the same lines for the file name. Writing that command back gives "windowshot my view.png" before and after, now as the looked-up word, a space and c.file.

Error texts that mention the command use name, the word taken from the line, and those that list the expected arguments do so through usageOf. I leave that alone, so a bare "capture" still answers "capture takes DIR" and a bare "dump" still answers "dump takes FILE". The choice between DIR and FILE already depends on c.kind, which the lookup sets before the switch begins. The message for background and foreground with extra arguments is untouched too.

Two details of C++ need care in the switch. The cases that declare the dst array keep their braces, because a jump to a later case label must not pass an initialised variable in the same scope. The other cases can drop them. After the switch a final return "" remains, since the compiler cannot assume that an enum holds only its named values, even though each of the cases returns by itself.

In formatCommand I keep tap apart from down, move and up, although the first part of their text is built the same way. The touch group appends touchId when it is not 0, whereas tap never writes one, and parseLine accepts exactly two arguments for tap. Merging them would let a tap command with a stray touchId produce a line that cannot be read. For up at 1, 2 with touch id 99 the result stays "up 1 2 99", and with id 0 it stays "up 1 2".

Key also keeps its special form. A keyCode equal to engine::kKeyBack, which is 6, is written as "key back", and any other code is written as its number. That word back is an argument and not a command, so it does not go into the table. The lookups are linear scans over fourteen entries, once per line read or command written, which is negligible here. The views returned by wordOf refer to string literals, so no lifetime question arises when cat copies them.

One gap remains that a test should cover: a new CommandKind missing from the table would be written with an empty word, and no compiler warning points at the table. A round trip with one command of each kind catches this, since the formatted text must parse back to an equal command. The recorder writes its lines with formatCommand, and the script fuzzer already parses formatted text again, so both depend on this property. Beyond that, a test should pin the exact text for each kind and the unknown-command message.

@@ -3,8 +3,8 @@
  * collects a bounded amount of text and hands it to parseScript, which cuts it into trimmed lines,
  * skips blanks and comments and gives the rest to parseLine. Errors travel as strings: an empty
  * one means success, and parseScript puts file and line number before the first real one and
- * stops. formatCommand is the way back, so its words, argument order and defaults must change
- * together with those in parseLine.
+ * stops. formatCommand is the way back. Both take the command words from kCommandWords; the
+ * arguments, their order and their defaults must change together in the two functions.
  */
 #include "host/runner/script.h"
 
@@ -67,6 +67,38 @@
     return s;
 }
 
+struct CommandWord {
+    std::string_view word;
+    CommandKind kind;
+};
+
+// The first word of each command's script line, for reading and for writing. Every CommandKind
+// needs an entry here.
+constexpr CommandWord kCommandWords[] = {
+    {"wait", CommandKind::Wait},             {"tap", CommandKind::Tap},
+    {"down", CommandKind::Down},             {"move", CommandKind::Move},
+    {"up", CommandKind::Up},                 {"drag", CommandKind::Drag},
+    {"key", CommandKind::Key},               {"background", CommandKind::Background},
+    {"foreground", CommandKind::Foreground}, {"shot", CommandKind::Shot},
+    {"windowshot", CommandKind::WindowShot}, {"dump", CommandKind::Dump},
+    {"sheet", CommandKind::Sheet},           {"capture", CommandKind::Capture}};
+
+// False when no command has this word; kind is then left alone.
+bool kindOf(std::string_view word, CommandKind& kind) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word != word) continue;
+        kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+std::string_view wordOf(CommandKind kind) {
+    for (const CommandWord& entry : kCommandWords)
+        if (entry.kind == kind) return entry.word;
+    return "";
+}
+
 // Parses one non-comment line; returns "" on success or the reason it is bad.
 std::string parseLine(std::string_view line, Command& c) {
     std::vector<std::string_view> w = splitWords(line);
@@ -95,21 +127,19 @@
     };
     auto usageOf = [&](const char* form) { return cat({name, " takes ", form}); };
 
-    if (name == "wait") {
-        c.kind = CommandKind::Wait;
+    if (!kindOf(name, c.kind)) return cat({"unknown command '", engine::printable(name), "'"});
+    switch (c.kind) {
+    case CommandKind::Wait:
         if (nargs != 1) return usageOf("S");
         return duration(w[1], c.frames);
-    }
-    if (name == "tap") {
-        c.kind = CommandKind::Tap;
+    case CommandKind::Tap: {
         if (nargs != 2) return usageOf("X Y");
         float* dst[] = {&c.x, &c.y};
         return floats(1, 2, dst);
     }
-    if (name == "down" || name == "move" || name == "up") {
-        c.kind = name == "down"   ? CommandKind::Down
-                 : name == "move" ? CommandKind::Move
-                                  : CommandKind::Up;
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up: {
         if (nargs != 2 && nargs != 3) return usageOf("X Y [ID]");
         float* dst[] = {&c.x, &c.y};
         if (std::string e = floats(1, 2, dst); !e.empty()) return e;
@@ -118,15 +148,13 @@
                         std::to_string(kMaxTouchId), ")"});
         return "";
     }
-    if (name == "drag") {
-        c.kind = CommandKind::Drag;
+    case CommandKind::Drag: {
         if (nargs != 5) return usageOf("X1 Y1 X2 Y2 S");
         float* dst[] = {&c.x, &c.y, &c.x2, &c.y2};
         if (std::string e = floats(1, 4, dst); !e.empty()) return e;
         return duration(w[5], c.frames);
     }
-    if (name == "key") {
-        c.kind = CommandKind::Key;
+    case CommandKind::Key:
         if (nargs != 1) return usageOf("back or a key code");
         if (w[1] == "back") {
             c.keyCode = engine::kKeyBack;
@@ -135,25 +163,21 @@
         if (!parseInt(w[1], c.keyCode) || c.keyCode < 0)
             return cat({"'", engine::printable(w[1]), "' is not 'back' or a key code"});
         return "";
-    }
-    if (name == "background" || name == "foreground") {
-        c.kind = name == "background" ? CommandKind::Background : CommandKind::Foreground;
+    case CommandKind::Background:
+    case CommandKind::Foreground:
         if (nargs != 0) return cat({name, " takes no arguments"});
         return "";
-    }
-    if (name == "shot" || name == "windowshot" || name == "dump" || name == "sheet" ||
-        name == "capture") {
-        c.kind = name == "shot"         ? CommandKind::Shot
-                 : name == "windowshot" ? CommandKind::WindowShot
-                 : name == "dump"       ? CommandKind::Dump
-                 : name == "sheet"      ? CommandKind::Sheet
-                                        : CommandKind::Capture;
+    case CommandKind::Shot:
+    case CommandKind::WindowShot:
+    case CommandKind::Dump:
+    case CommandKind::Sheet:
+    case CommandKind::Capture:
         if (nargs == 0) return usageOf(c.kind == CommandKind::Capture ? "DIR" : "FILE");
         // The file name is the rest of the line, so names with spaces work.
         c.file = std::string(trim(line.substr(name.size())));
         return "";
     }
-    return cat({"unknown command '", engine::printable(name), "'"});
+    return ""; // not reached: each case above returns
 }
 
 } // namespace
@@ -229,43 +253,35 @@
 }
 
 std::string formatCommand(const Command& c) {
-    auto at = [&](std::string_view name) {
-        std::string s = cat({name, " ", formatFloat(c.x), " ", formatFloat(c.y)});
+    std::string_view word = wordOf(c.kind);
+    switch (c.kind) {
+    case CommandKind::Wait:
+        return cat({word, " ", seconds(c.frames)});
+    case CommandKind::Tap:
+        return cat({word, " ", formatFloat(c.x), " ", formatFloat(c.y)});
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up: {
+        std::string s = cat({word, " ", formatFloat(c.x), " ", formatFloat(c.y)});
         // Id 0 is left out because parseLine leaves touchId at 0 when the word is absent.
         if (c.touchId != 0) s += cat({" ", std::to_string(c.touchId)});
         return s;
-    };
-    switch (c.kind) {
-    case CommandKind::Wait:
-        return cat({"wait ", seconds(c.frames)});
-    case CommandKind::Tap:
-        return cat({"tap ", formatFloat(c.x), " ", formatFloat(c.y)});
-    case CommandKind::Down:
-        return at("down");
-    case CommandKind::Move:
-        return at("move");
-    case CommandKind::Up:
-        return at("up");
+    }
     case CommandKind::Drag:
-        return cat({"drag ", formatFloat(c.x), " ", formatFloat(c.y), " ", formatFloat(c.x2), " ",
+        return cat({word, " ", formatFloat(c.x), " ", formatFloat(c.y), " ", formatFloat(c.x2), " ",
                     formatFloat(c.y2), " ", seconds(c.frames)});
     case CommandKind::Key:
-        return c.keyCode == engine::kKeyBack ? std::string("key back")
-                                             : cat({"key ", std::to_string(c.keyCode)});
+        if (c.keyCode == engine::kKeyBack) return cat({word, " back"});
+        return cat({word, " ", std::to_string(c.keyCode)});
     case CommandKind::Background:
-        return "background";
     case CommandKind::Foreground:
-        return "foreground";
+        return std::string(word);
     case CommandKind::Shot:
-        return cat({"shot ", c.file});
     case CommandKind::WindowShot:
-        return cat({"windowshot ", c.file});
     case CommandKind::Dump:
-        return cat({"dump ", c.file});
     case CommandKind::Sheet:
-        return cat({"sheet ", c.file});
     case CommandKind::Capture:
-        return cat({"capture ", c.file});
+        return cat({word, " ", c.file});
     }
     return "";
 }
